The source tree scenarios do not cover two things a person does in one run of the program: putting missing component folders back and checking again, and moving from one valid suite folder to another. If the program kept an old result or an old folder, these scenarios would not notice. Please cover both. Repeated checks should report fewer missing components as folders return, until the tree is complete. A check after choosing a second suite should work on that suite and leave the first one's files alone. The existing scenarios must stay as strict as they are.

The scenarios around the missing-components check and the folder button each look at one state. The scenario with three omitted folders builds the tree, starts the program and compares the log of one check. The scenario that chooses a folder starts from a place that is no suite folder, selects one valid suite, and then selects the drive root, which the check refuses. Neither covers a result that has to change because the disk changed, or a valid folder that is replaced by another valid one.

Those are the cases where leftover state would show. A program that did not empty its list of missing components between checks would still pass a single check. A program that updated the folder box but went on searching the old root would pass too, as long as there was no old root to go back to. I have no sign that the program does either, and I expect both new scenarios to pass as it stands. They are there to keep it that way.

Two things stand in the way of writing them cleanly. `MakeSuite` always builds at one fixed path, the one ending in `+13`, so calling it twice names the same folder both times and two trees can't exist side by side. Choosing a folder is also written out in full, five statements from `OpenFolderDialog` to `Settle`, and it already appears twice in the same scenario. A third copy would be hard to justify.

For the first, I give `MakeSuite` a second parameter for the folder, with the present path as its default. Calls that pass only options, or nothing, still build the same tree as today. The new scenario passes a path under a different parent, ending in `+14`, and gets a second root. The parameter is a `const wchar_t*` because that is what the literal handed to `fx::MakeSuiteTree` already decays to. I could instead call `fx::MakeSuiteTree` directly in the new scenario, but then the comment in `MakeSuite` about which folder names are safe would sit away from one of its users.

For the second, a fixture method `ChooseFolder` opens the dialog, selects a path, presses OK, and waits for the dialog to close and the program to settle. It hands the path to `Select` unchanged. The present scenario strips the trailing backslash from an ordinary root but keeps it for `C:\`, so a method that always stripped it would turn the drive root into `C:`. That difference stays with the caller, and the method's comment says so. Listing the folders on the way also stays with the caller, because the present scenario does it for the suite root and not for the drive root.

Moving assertions into a method has a catch. A failed `ASSERT_TRUE` returns only from the function it is in, so a scenario that called `ChooseFolder` plainly would carry on after a failed selection, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario as the inline assertions do. The message with the selected item path moves along with the assertion, so a failed selection is still explained.

The count line is the last piece of shared ground. The present expectation spells out the whole sentence with the number 3 inside it, and the new scenarios need the same sentence with 2 and with 1. A small function `CountLine` takes the number and builds the text around it. `CountLine(3)` gives exactly the string that stands in the expectation now, so that check loses nothing. I leave `IsFinalLine` as it is: it compares only the beginning of the line, and that beginning is the same for every count.

The repair scenario omits two component folders. Its first check should log the start line, the copied line, two missing lines and `CountLine(2)`. Then one folder comes back with an empty `Sources` folder inside, and the next check should log a single missing line and `CountLine(1)`. After the second folder returns, the log should end in the completion line. Starting with two makes the middle step useful: a list that was never emptied would name the returned folder again and give a count above 1, while a jump straight to complete would hide which part went wrong.

A check also copies the include file, so the repair scenario reads the copy in the first returned folder and compares it with the root's bytes. That folder did not exist during the first check, so a copy there can only come from a later one. I create `Sources` along with each component folder so that there is somewhere to copy to, and so that nothing hangs on how the program treats a component without it.

The switching scenario gives each tree its own include file in the root, one defining `FROM_FIRST` and the other `FROM_SECOND`, and omits one component from the first tree. The check on the first tree should end in `CountLine(1)`. After the second root is chosen, the folder box should show it with its trailing backslash, and the check should end in the completion line. Different log results already tell the two trees apart, but the file contents say more, because they show where the copied file came from and where it went.

So the scenario reads the copy in each component of the second tree and expects `FROM_SECOND`, and in each component the first tree has it expects `FROM_FIRST`. With identical include files, a program that searched the old root and wrote into the new one would look right; here it would leave `FROM_FIRST` in the second tree. The omitted folder must also still be absent from the first tree, since the second check has no business there.

Both scenarios wait through `RunCheck`, which returns the lines logged since the button was pressed, so earlier results in the same log don't get in the way. The second root is listed on its way before the dialog opens, as the present scenario does for its own root. What remains to confirm by running them is that the fixture library builds the second tree without touching the first, which is probable given that it takes the target path as an argument.

@@ -35,6 +35,11 @@
     return s.substr(s.find_last_of(L'\\') + 1);
 }
 
+// The count line of a check that found `count` components missing.
+std::wstring CountLine(int count) {
+    return L"您当前的Dev源代码缺少" + std::to_wstring(count) + L"个组件，请检查！！。";
+}
+
 // The last line of a finished check: the completion line or the count line.
 bool IsFinalLine(const std::wstring& line) {
     return line == kCompleteLine || line.rfind(L"您当前的Dev源代码缺少", 0) == 0;
@@ -51,9 +56,11 @@
     // A suite tree in a folder whose name has a blank and a "+", as the
     // component names do. (Not Chinese letters: Wine here cannot make file
     // names outside ASCII, its Unix locale being absent.) Returns the root
-    // with its trailing backslash.
-    std::wstring MakeSuite(const fx::SuiteOptions& options = {}) {
-        return fx::MakeSuiteTree(L"C:\\kt\\suite\\Dev Source+13", options);
+    // with its trailing backslash. A test with two trees names the second
+    // one's folder.
+    std::wstring MakeSuite(const fx::SuiteOptions& options = {},
+                           const wchar_t* folder = L"C:\\kt\\suite\\Dev Source+13") {
+        return fx::MakeSuiteTree(folder, options);
     }
 
     // Starts the program in `workDir`, which becomes its suite folder when
@@ -125,6 +132,16 @@
         return *dialog;
     }
 
+    // Chooses `path` with the folder button and the dialog's OK. A drive root
+    // is given with its backslash, any other folder without one.
+    void ChooseFolder(const std::wstring& path) {
+        auto dialog = OpenFolderDialog();
+        ASSERT_TRUE(dialog.Select(path)) << "selected: " << Dump(dialog.SelectedItemPath());
+        dialog.Ok();
+        ASSERT_TRUE(dialog.WaitClosed());
+        ASSERT_TRUE(app_->Settle());
+    }
+
     static std::string Dump(const Lines& lines) {
         std::string s;
         for (const auto& l : lines) s += "\n  [" + ui::Narrow(l) + "]";
@@ -205,10 +222,31 @@
     Start(root);
 
     EXPECT_EQ(RunCheck(), (Lines{kStartLine, kCopiedLine, kMissing + L"ExpressBars", kMissing + L"ExpressGDI+ Library",
-                                 kMissing + L"XP Theme Manager", L"您当前的Dev源代码缺少3个组件，请检查！！。"}));
+                                 kMissing + L"XP Theme Manager", CountLine(3)}));
     // The copy made no folder for the missing components.
     EXPECT_FALSE(tk::DirectoryExists(root + L"ExpressBars"));
     EXPECT_FALSE(tk::DirectoryExists(root + L"XP Theme Manager"));
+    ExpectIdle();
+}
+
+TEST_F(SourceTree, FoldersPutBackAreFoundByTheNextCheck) {
+    const std::wstring root = MakeSuite({.omit = {L"XP Theme Manager", L"ExpressBars"}});
+    std::string rootBytes;
+    ASSERT_TRUE(tk::ReadFileBytes(root + L"cxVer.inc", rootBytes));
+    Start(root);
+    EXPECT_EQ(RunCheck(), (Lines{kStartLine, kCopiedLine, kMissing + L"ExpressBars", kMissing + L"XP Theme Manager",
+                                 CountLine(2)}));
+
+    // One folder comes back while the program runs: it is no longer named,
+    // and it gets its copy.
+    ui::MakeFolder(root + L"ExpressBars\\Sources");
+    EXPECT_EQ(RunCheck(), (Lines{kStartLine, kCopiedLine, kMissing + L"XP Theme Manager", CountLine(1)}));
+    std::string bytes;
+    EXPECT_TRUE(tk::ReadFileBytes(root + L"ExpressBars\\Sources\\cxVer.inc", bytes));
+    EXPECT_EQ(bytes, rootBytes);
+
+    ui::MakeFolder(root + L"XP Theme Manager\\Sources");
+    EXPECT_EQ(RunCheck(), (Lines{kStartLine, kCopiedLine, kCompleteLine}));
     ExpectIdle();
 }
 
@@ -375,21 +413,41 @@
     Start(fx::NewTempFolder(L"nosuite"));
 
     ui::ListFoldersOnTheWay(root);
-    auto dialog = OpenFolderDialog();
-    ASSERT_TRUE(dialog.Select(NoSlash(root))) << "selected: " << Dump(dialog.SelectedItemPath());
-    dialog.Ok();
-    ASSERT_TRUE(dialog.WaitClosed());
-    ASSERT_TRUE(app_->Settle());
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(NoSlash(root)));
     EXPECT_EQ(FolderBox(), root);
     EXPECT_EQ(RunCheck(), (Lines{kStartLine, kCopiedLine, kCompleteLine}));
     EXPECT_TRUE(tk::FileExists(root + L"ExpressBars\\Sources\\cxVer.inc"));
 
     // A drive root keeps its one backslash.
-    dialog = OpenFolderDialog();
-    ASSERT_TRUE(dialog.Select(L"C:\\")) << "selected: " << Dump(dialog.SelectedItemPath());
-    dialog.Ok();
-    ASSERT_TRUE(dialog.WaitClosed());
-    ASSERT_TRUE(app_->Settle());
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(L"C:\\"));
     EXPECT_EQ(FolderBox(), L"C:\\");
     ExpectRefusedCheck();
 }
+
+TEST_F(SourceTree, SecondSuiteFolderTakesThePlaceOfTheFirst) {
+    // Each tree has an include file of its own; only the second is complete.
+    const std::wstring first = MakeSuite({.omit = {L"ExpressBars"},
+                                          .inc = fx::IncPlace::None,
+                                          .extraFiles = {{L"cxVer.inc", "{$DEFINE FROM_FIRST}"}}});
+    const std::wstring second = MakeSuite(
+        {.inc = fx::IncPlace::None, .extraFiles = {{L"cxVer.inc", "{$DEFINE FROM_SECOND}"}}},
+        L"C:\\kt\\suite two\\Source+14");
+    Start(first);
+    EXPECT_EQ(RunCheck(), (Lines{kStartLine, kCopiedLine, kMissing + L"ExpressBars", CountLine(1)}));
+
+    ui::ListFoldersOnTheWay(second);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(NoSlash(second)));
+    EXPECT_EQ(FolderBox(), second);
+    EXPECT_EQ(RunCheck(), (Lines{kStartLine, kCopiedLine, kCompleteLine}));
+    for (const wchar_t* folder : fx::ComponentFolders()) {
+        const std::wstring name = folder;
+        std::string bytes;
+        EXPECT_TRUE(tk::ReadFileBytes(second + name + L"\\Sources\\cxVer.inc", bytes)) << ui::Narrow(name);
+        EXPECT_EQ(bytes, "{$DEFINE FROM_SECOND}") << ui::Narrow(name);
+        if (name == L"ExpressBars") continue;
+        bytes.clear();
+        EXPECT_TRUE(tk::ReadFileBytes(first + name + L"\\Sources\\cxVer.inc", bytes)) << ui::Narrow(name);
+        EXPECT_EQ(bytes, "{$DEFINE FROM_FIRST}") << ui::Narrow(name);
+    }
+    EXPECT_FALSE(tk::DirectoryExists(first + L"ExpressBars"));
+}
